The frame writer's test of frames sent as changes runs only in 24-bit colour and in 8 colours. The 256-colour and 16-colour modes are checked only when a whole screen is painted afresh. The test also uses no brown background, the one that shows as red at 16 and 8 colours. Please have the incremental test cover all four colour modes, with brown backgrounds on text and on long runs of blanks. Hold it to the same rule about bold as the whole-screen attribute test. A failure should say which mode, step and cell it concerns.

FramesSentAsChangesLeaveTheTerminalShowingEachFrame is the test that exercises WriteFrame with a real last frame, which is how a running program uses it after the first paint. Its mode loop lists only kTrueColour and kAnsi8. EveryAttributeShowsItsDosColoursInEveryMode does list all four modes, but it passes nullptr as the last frame, so it only sees full paints. An error in how kPalette256 or kAnsi16 colours carry over between updates could therefore go unnoticed by both tests.

The attributes used for changed cells are 0x17, 0x1E, 0x70, 0x4F and 0xCE, and the blank runs use 0x17, 0x70, 0x4F, 0xCE and 0x8E. Their backgrounds are blue, light grey, red and black. Brown, background 6, never appears. That is the one background with a special rule: the whole-screen test expects it to show red at 16 and 8 colours, so that the yellow letters of a selected button stay readable. I want 0x6E, yellow on brown, in both attribute strings, because the blank runs are also where the erase variant matters.

Adding 0x6E alone would break the test's expectation. The background check compares against (attr >> 4) & 7, which is 6 for 0x6E. In kAnsi8 the terminal shows red, so DosColour gives 4 and the check would fail although the writer is right. With the rule applied, the expected value is 4 in kAnsi8 and kAnsi16, and stays 6 in kTrueColour and kPalette256. For 0x4F the expected background is 4 in every mode, both before and after.

The rule currently sits inline in the whole-screen test, as the bg and ansi locals and a conditional in the assertion. I could copy those into the incremental test, but then two tests would each state the brown exception and could drift apart. A small function, ShownBackground, takes the attribute and the mode and carries the comment that explains the exception. Both tests call it, and the whole-screen test expects exactly what it expects today. The list of modes gets one shared constant for the same reason, so a test that claims every mode cannot quietly omit one.

Bold needs care once kAnsi16 joins. The incremental test hands cell.attrs.bold to DosColour regardless of mode. That suits kAnsi8, where bold is how the bright foregrounds are sent, but kAnsi16 has its own codes for them, SGR 90-97. DosColour probably treats a bold dark colour as the bright one in both of these modes. If so, a writer that wrongly sent bold with a dark yellow for attribute 0x1E in kAnsi16 would pass under the present expression. The whole-screen test already counts bold only in kAnsi8 and checks that it is absent elsewhere, so I use the same two conditions here.

With two erase settings and four modes, the body runs in eight combinations, and the present messages give only the step and the cell. The background and blink assertions give not even that. A SCOPED_TRACE at the top of the mode loop attaches the mode and the erase setting to any failure inside it, including the cursor assertions further down. That is less repetitive than streaming the mode into each assertion. The background and blink checks then only need the step and cell that the character and foreground checks already print.

The generator is seeded with 42 inside the mode loop, so each mode starts from the same seed and a failure in a single mode points at colour handling rather than at a different series of frames. Widening the attribute choice from five to six does change the series compared with today. I accept that, because none of the assertions depends on particular frames; each compares the terminal with the frame just sent. The number of steps stays at 60, and going from two modes to four doubles the work of this test, which should still be modest.

The writer needs no change for this. The expectations for all four modes and for the brown background are already asserted on full paints, and WriteFrame's contract says that the bytes turn a terminal showing the last frame into one showing the next. What the test should pin down is that the contract holds cell by cell in each mode, whether blanks are painted or erased.

@@ -142,9 +142,20 @@
   }
 }
 
+constexpr std::array<ColourMode, 4> kEveryMode = {
+    ColourMode::kTrueColour, ColourMode::kPalette256, ColourMode::kAnsi16, ColourMode::kAnsi8};
+
+// The DOS colour that an attribute's background shows as. At 16 and 8
+// colours a brown background shows red: the terminal's yellow would drown
+// the yellow letters of a selected button.
+int ShownBackground(uint8_t attr, ColourMode mode) {
+  const int bg = (attr >> 4) & 7;
+  const bool ansi = mode == ColourMode::kAnsi16 || mode == ColourMode::kAnsi8;
+  return ansi && bg == 6 ? 4 : bg;
+}
+
 TEST(FrameWriter, EveryAttributeShowsItsDosColoursInEveryMode) {
-  for (ColourMode mode : {ColourMode::kTrueColour, ColourMode::kPalette256, ColourMode::kAnsi16,
-                          ColourMode::kAnsi8}) {
+  for (ColourMode mode : kEveryMode) {
     Frame frame;
     for (int i = 0; i < 2000; ++i) Put(frame, i, 'X', static_cast<uint8_t>(i % 256));
     // Shuffled so that each colour follows many others: deltas must hold.
@@ -161,11 +172,7 @@
       bool bold = cell.attrs.bold != 0;
       ASSERT_EQ(DosColour(cell.fg, mode == ColourMode::kAnsi8 && bold, mode), attr & 15)
           << "mode " << static_cast<int>(mode) << " attribute " << int{attr} << " cell " << i;
-      // At 16 and 8 colours a brown background shows red: the terminal's
-      // yellow would drown the yellow letters of a selected button.
-      const int bg = (attr >> 4) & 7;
-      const bool ansi = mode == ColourMode::kAnsi16 || mode == ColourMode::kAnsi8;
-      ASSERT_EQ(DosColour(cell.bg, false, mode), ansi && bg == 6 ? 4 : bg)
+      ASSERT_EQ(DosColour(cell.bg, false, mode), ShownBackground(attr, mode))
           << "mode " << static_cast<int>(mode) << " attribute " << int{attr};
       ASSERT_EQ(cell.attrs.blink != 0, (attr & 0x80) != 0) << "attribute " << int{attr};
       if (mode != ColourMode::kAnsi8) {
@@ -179,7 +186,9 @@
 // and no character, as a terminal with bce does.
 TEST(FrameWriter, FramesSentAsChangesLeaveTheTerminalShowingEachFrame) {
   for (bool erase : {false, true})
-    for (ColourMode mode : {ColourMode::kTrueColour, ColourMode::kAnsi8}) {
+    for (ColourMode mode : kEveryMode) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(mode) << " erase " << erase);
       std::mt19937 rng(42);
       Frame last;
       for (int i = 0; i < 2000; ++i) Put(last, i, ' ', 0x17);
@@ -196,14 +205,14 @@
           for (int i = at; i < at + run && i < 2000; ++i) {
             // Few characters and attributes, so that runs of equal cells occur.
             Put(next, i, static_cast<uint8_t>("ab \xC4\xB3\xDB"[rng() % 6]),
-                static_cast<uint8_t>("\x17\x1E\x70\x4F\xCE"[rng() % 5]));
+                static_cast<uint8_t>("\x17\x1E\x70\x4F\xCE\x6E"[rng() % 6]));
           }
         }
         // Long runs of blanks, some of them blinking, some ending a row.
         for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
           int at = static_cast<int>(rng() % 2000);
           int run = 5 + static_cast<int>(rng() % 60);
-          uint8_t attr = static_cast<uint8_t>("\x17\x70\x4F\xCE\x8E"[rng() % 5]);
+          uint8_t attr = static_cast<uint8_t>("\x17\x70\x4F\xCE\x8E\x6E"[rng() % 6]);
           for (int i = at; i < at + run && i < 2000; ++i) Put(next, i, ' ', attr);
         }
         next.cursor_visible = rng() % 2 == 0;
@@ -217,10 +226,17 @@
           char32_t want = ch == 0xC4 ? U'─' : ch == 0xB3 ? U'│' : ch == 0xDB ? U'█' : ch;
           const uint32_t shown = erase && cell.chars[0] == 0 ? U' ' : cell.chars[0];
           ASSERT_EQ(shown, uint32_t{want}) << "step " << step << " cell " << i;
-          ASSERT_EQ(DosColour(cell.fg, cell.attrs.bold != 0, mode), attr & 15)
+          // Bold stands for a bright foreground at 8 colours and nowhere else.
+          const bool bold = cell.attrs.bold != 0;
+          ASSERT_EQ(DosColour(cell.fg, mode == ColourMode::kAnsi8 && bold, mode), attr & 15)
               << "step " << step << " cell " << i;
-          ASSERT_EQ(DosColour(cell.bg, false, mode), (attr >> 4) & 7);
-          ASSERT_EQ(cell.attrs.blink != 0, (attr & 0x80) != 0);
+          ASSERT_EQ(DosColour(cell.bg, false, mode), ShownBackground(attr, mode))
+              << "step " << step << " cell " << i;
+          ASSERT_EQ(cell.attrs.blink != 0, (attr & 0x80) != 0)
+              << "step " << step << " cell " << i;
+          if (mode != ColourMode::kAnsi8) {
+            ASSERT_FALSE(bold) << "step " << step << " cell " << i;
+          }
         }
         ASSERT_EQ(vt.cursor_visible, next.cursor_visible) << "step " << step;
         if (next.cursor_visible) {
